When bench_fast_readings fails or measures the wrong thing, it says too little to act on. A simulator that is missing, crashes or stays silent gives one and the same message, and a link that does not settle gives no cause. Figures are also printed without comment when fast readings are not running, when the link is disturbed during the timed stretch, or when no rate sample was taken. Shutdown trouble goes unmentioned. We want the cause or circumstance of each of these on stderr, so that a bad run can be recognised and explained. Stdout and exit codes must stay as they are.

The benchmark has two exits with status 1, and each prints one fixed sentence. The first follows a condition that joins waitForStarted and waitForReadyRead(5000), so it covers a program that could not be executed, one that exited straight away, and one that runs but writes nothing. All three print "lqs-sim did not start", and the reader has to repeat the run by hand to tell them apart.

The second exit follows a 15000 ms wait on three conditions: the link client is idle, the frame is enabled, and Edit5 has text. When the wait fails, the message is "the link did not settle". The program knows at that moment which of the three is unmet, and it throws that knowledge away.

The quieter weakness is a run that completes. After the click on BitBtn4 the program waits 6000 ms and then starts counting, without checking that the link has entered fast readings. If it is in LinkMode::Polling or LinkMode::TimedOut instead, the table is printed under the heading "fast readings" all the same. The same holds if the link leaves that mode halfway through the timed stretch: the average simply looks low.

I keep the split between figures and trouble strict. Figures stay on stdout with their present text, because somebody may compare or parse them. Everything new goes to stderr through a small function, say, which adds the "bench_fast_readings: " prefix that the two existing messages already carry. The exit codes also stay: a disturbed run still prints its table and returns 0, because turning a warning into a failure is a separate decision.

For the simulator I derive the text from the QProcess itself in simState. FailedToStart gives errorString(), which holds the system's reason. Otherwise the process state separates starting and running, and the exit status separates a crash from a normal end with an exit code. The start message also gives sim.program(), because a wrong directory is a likely cause of a failed start.

Take a simulator that rejects an argument and exits with code 2 before writing anything. Today the output is "bench_fast_readings: lqs-sim did not start". With the change it is "bench_fast_readings: lqs-sim did not start or gave no port: ended with exit code 2", followed by the program's path in brackets. If the process is alive but silent, the same place says "running", which points at the missing line of output rather than at the launch.

For the settle wait, I could leave the lambda alone and repeat its three tests in the failure branch. Then the condition and its explanation could drift apart. Instead, unsettled returns the unmet conditions as text, and the wait ends when that text is empty. The meaning of settled is the same as before. The one difference is that all three tests run at each poll instead of stopping at the first unmet one. That costs little, and it happens before the timed stretch.

Suppose the link is idle and the frame is enabled, but Edit5 is still empty after the 15000 ms. Today the message is only "the link did not settle". The new message continues with "Edit5 is empty; link mode: Linked; lqs-sim: running" if those are the mode and process state at that time. I include the simulator's state because a process that dies after announcing its terminal would probably show up here first, as a link that never settles.

LinkMode is declared as a metatype but has no generated names for its values, so modeName spells out the enumerators. I use the identifiers themselves rather than friendlier words, so that a message can be searched for in the source. The switch has no default, which lets the compiler warn if an enumerator is added later, and the return after it covers a value outside the enumeration.

During the timed stretch, watchLink listens to four signals that LinkClient already has: modeChanged, readingsStale, frameRefused and fastStatsChanged. The last one matters only when givenUp is true, and its note probably holds the reason. Since that signal may repeat while the flag stays set, the lambda remembers that it has spoken and reports only when the flag turns from false to true. An undisturbed stretch writes nothing, so the CPU figure gains no output cost, only a cheap call for each change of the statistics.

I considered collecting these notes and printing them after the table. Writing them at once is safer: when the link times out, the main window probably raises a box that can hold the program, and notes kept for later would then be lost in exactly the run that needs them. Each note carries the seconds since watchLink was called. That call comes just before the timing begins, so the offset from the measured start is negligible.

The connections have to end before the second click on BitBtn4, because turning the output off probably changes the mode and would be reported as a disturbance. I therefore give them a context object, watch, and destroy it once the timed stretch is over. It is a local declared after form, so if an early return is ever introduced, it is still destroyed before the window.

There is one more way to get a misleading table. If the sampler never fired, exchangeRate is 0, and the table shows 0.0 exchanges a second and 0.00 of the limit, which looks like a dead link. A very short stretch can cause that, and argValue turns a word that is not a number into 0. With samples at 0, stderr now says that no sample was taken and gives the length of the stretch, while the printed zeros stay as they are.

At the end, the results of the 5000 ms idle wait and of waitForFinished are ignored today. I report a link that is still busy, a simulator that was gone before it was asked to stop, and one that does not stop. The last check reads sim.state() rather than the return value, because waitForFinished also returns false for a process that has already ended. A test should pin that a missing simulator still exits with 1 and names the path, and that an undisturbed run leaves stderr free of these messages while stdout keeps its format.

@@ -64,6 +64,72 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
+// Trouble goes to stderr, apart from the figures on stdout.
+void say(const QString& what) {
+    std::fprintf(stderr, "bench_fast_readings: %s\n", qPrintable(what));
+}
+
+// The enumerator's own name, so a message can be searched for in the source.
+QString modeName(LinkMode mode) {
+    switch (mode) {
+        case LinkMode::Unlinked: return QStringLiteral("Unlinked");
+        case LinkMode::Linking: return QStringLiteral("Linking");
+        case LinkMode::Linked: return QStringLiteral("Linked");
+        case LinkMode::Polling: return QStringLiteral("Polling");
+        case LinkMode::FastReadings: return QStringLiteral("FastReadings");
+        case LinkMode::Recalling: return QStringLiteral("Recalling");
+        case LinkMode::TimedOut: return QStringLiteral("TimedOut");
+        case LinkMode::LineLost: return QStringLiteral("LineLost");
+    }
+    return QStringLiteral("unknown");
+}
+
+// How the simulator's process stands: why it could not start, or whether it runs or has ended.
+QString simState(const QProcess& sim) {
+    if (sim.error() == QProcess::FailedToStart) return sim.errorString();
+    if (sim.state() == QProcess::Starting) return QStringLiteral("still starting");
+    if (sim.state() == QProcess::Running) return QStringLiteral("running");
+    if (sim.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(sim.exitCode());
+}
+
+// What still keeps the program from being settled; empty once it is.
+QString unsettled(const TForm1& form) {
+    QStringList why;
+    if (!form.linkClient()->idle()) why << QStringLiteral("the link client is not idle");
+    if (!form.frameEnabled()) why << QStringLiteral("the frame is disabled");
+    if (control<QLineEdit>(&form, "Edit5")->text().isEmpty())
+        why << QStringLiteral("Edit5 is empty");
+    return why.join(QStringLiteral(", "));
+}
+
+// Says what disturbs the link, with the time since this call, for as long as watch lives. Each
+// note goes out at once: a box raised by the window could hold the program before a later report.
+void watchLink(LinkClient* client, QObject* watch) {
+    const auto tell = [from = std::chrono::steady_clock::now()](const QString& what) {
+        const std::chrono::duration<double> in = std::chrono::steady_clock::now() - from;
+        say(QStringLiteral("%1 s into the timed stretch: %2").arg(in.count(), 0, 'f', 1).arg(what));
+    };
+    QObject::connect(client, &LinkClient::modeChanged, watch, [tell](LinkMode mode) {
+        tell(QStringLiteral("link mode is now %1").arg(modeName(mode)));
+    });
+    QObject::connect(client, &LinkClient::readingsStale, watch,
+                     [tell](const QDateTime&, StaleReason why) {
+                         tell(why == StaleReason::LineLost
+                                  ? QStringLiteral("readings are stale, the line is lost")
+                                  : QStringLiteral("readings are stale, no reply came"));
+                     });
+    QObject::connect(client, &LinkClient::frameRefused, watch,
+                     [tell] { tell(QStringLiteral("a frame was refused")); });
+    // The statistics may come again with givenUp still set; it is said once.
+    QObject::connect(
+        client, &LinkClient::fastStatsChanged, watch,
+        [tell, said = false](const FastStats&, const QString& note, bool givenUp) mutable {
+            if (givenUp && !said) tell(QStringLiteral("fast readings given up: %1").arg(note));
+            said = givenUp;
+        });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +148,8 @@
     // The simulator's first line of output is its pseudo-terminal's path; no line within 5 s
     // counts as a failed start.
     if (!sim.waitForStarted() || !sim.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "bench_fast_readings: lqs-sim did not start\n");
+        say(QStringLiteral("lqs-sim did not start or gave no port: %1 (%2)")
+                .arg(simState(sim), sim.program()));
         return 1;
     }
     const QString slave = QString::fromLocal8Bit(sim.readLine()).trimmed();
@@ -92,17 +159,19 @@
     control<QAction>(form.get(), "ToolButton1")->trigger();
     // Settled means the link client is idle, the frame is enabled again and Edit5 shows a
     // read-back set point.
-    if (!waitFor(
-            [&] {
-                return form->linkClient()->idle() && form->frameEnabled() &&
-                       !control<QLineEdit>(form.get(), "Edit5")->text().isEmpty();
-            },
-            15000)) {
-        std::fprintf(stderr, "bench_fast_readings: the link did not settle\n");
+    if (!waitFor([&] { return unsettled(*form).isEmpty(); }, 15000)) {
+        say(QStringLiteral("the link did not settle: %1; link mode: %2; lqs-sim: %3")
+                .arg(unsettled(*form), modeName(form->linkClient()->mode()), simState(sim)));
         return 1;
     }
     control<QPushButton>(form.get(), "BitBtn4")->click();  // output on: fast readings begin
     waitFor([] { return false; }, 6000);                   // the pause learns its length meanwhile
+    if (form->linkClient()->mode() != LinkMode::FastReadings)
+        say(QStringLiteral("link mode after the warm-up: %1; the figures may not be of fast readings")
+                .arg(modeName(form->linkClient()->mode())));
+    // Ended before the output is switched off, so that change of mode is not told as trouble.
+    auto watch = std::make_unique<QObject>();
+    watchLink(form->linkClient(), watch.get());
 
     // Counting starts only after the 6 s pause, so readings from the warm-up are left out.
     int readings = 0;
@@ -134,6 +203,10 @@
     const double limit = 1000.0 / perExchangeMs;
     // If the sampler never fired, the rate is 0 rather than a division by zero.
     const double exchangeRate = samples ? exchanges / samples : 0;
+    watch.reset();
+    if (samples == 0)
+        say(QStringLiteral("no sample taken in %1 s: the exchange rate and reply time show 0")
+                .arg(wall, 0, 'f', 1));
     std::printf("fast readings, 9600 baud, %d ms answer, %.1f s:\n", answerMs, wall);
     std::printf("  readings/s        %.1f\n", readings / wall);
     std::printf("  exchanges/s       %.1f of a limit of %.1f (%.1f ms each): %.2f of the limit\n",
@@ -147,9 +220,15 @@
     // A second click turns the output off. The wait for an idle link comes before the window is
     // destroyed and the simulator stopped.
     control<QPushButton>(form.get(), "BitBtn4")->click();
-    waitFor([&] { return form->linkClient()->idle(); }, 5000);
+    if (!waitFor([&] { return form->linkClient()->idle(); }, 5000))
+        say(QStringLiteral("the link was still busy 5 s after the second click on BitBtn4"));
+    if (sim.state() == QProcess::NotRunning)
+        say(QStringLiteral("lqs-sim was gone before it was asked to stop: %1").arg(simState(sim)));
     form.reset();
     sim.terminate();
+    // The state is asked, not the result: that is false too for a process already gone.
     sim.waitForFinished();
+    if (sim.state() != QProcess::NotRunning)
+        say(QStringLiteral("lqs-sim did not stop when asked"));
     return 0;
 }
